When an installer run is killed while it copies a runtime, its hidden partial folder stays in the runtime root. Later runs use a fresh name and ignore the old one, so each interrupted attempt can leave up to a whole runtime's worth of files that no one will notice. An install that has to copy files should first clear away the partial folders that earlier, interrupted runs left there. It must not disturb another installer that is still copying into the same root, and it must leave alone anything the installer did not name itself. Failing to remove a leftover must not fail the install.

The present code builds a `mkdtemp` template from the root, a dot, the version and `.partial-XXXXXX`, and copies into the folder that results. The comment there explains the hidden name: nothing registered can ever point at it. That protects the runtime search, but it does nothing for the disk. The folder has a random name, so the next run gets another name and has no reason to look at the first.

The header promises that a failed copy removes its folder, and that holds for failures the process lives to handle. A SIGKILL, a power cut or a crash gives it no such chance. The exchange step has the same weakness: after `renameat2` with `RENAME_EXCHANGE`, the old content sits under the staging name, and a process that dies before removing it leaves a complete old tree behind.

As an example, take the root `/opt/vellumview/runtime` and the version `130.0.2839.0`. A killed run leaves, say, `.130.0.2839.0.partial-a1B2c3`. Under the present lines the next run creates something like `.130.0.2839.0.partial-Zk93Qe`, renames it into place, and `a1B2c3` stays. Under the new lines `a1B2c3` goes before the second folder is made, which also frees its space for the copy that is about to need it.

The hard part is telling an abandoned folder from a live one. Two installers can work in one root at once, and by name alone the folder of a running copy looks exactly like a leftover. Deleting it would make the other installer fail, or worse, damage a tree it has just verified. So I need evidence that no one is using the folder, and the name cannot give it.

An age limit is the obvious cheap answer, but I don't want it. A slow disk or a suspended machine can make a live copy look old, while a run repeated a minute after a kill would skip the very leftover it should remove. Putting a process id in the name is no better, because ids are reused, and a folder that already exists under the present naming has none.

An advisory `flock` answers the question directly, because the kernel drops it when the process that holds it ends, however it ends. I take it on the runtime root itself, opened read-only with `O_DIRECTORY`. That avoids a lock file, which would be one more thing left lying beside the versions. `O_CLOEXEC` keeps the descriptor out of any program started later, so a child cannot prolong the hold.

Locking each partial folder instead would leave a gap. Between `mkdtemp` and the lock, another installer could find the new folder unlocked and remove it. With the root as the lock, the order is easy to get right: the hold is taken before the partial folder exists, so there is no moment at which a fresh folder is unprotected.

I use two modes. An installer first tries for an exclusive lock with `LOCK_NB`. If it gets one, no other installer that takes part in the scheme is copying, so every matching folder is abandoned and can go. It then switches to a shared lock for its own copy. If the exclusive attempt fails, someone else is at work, so it removes nothing and takes the shared lock as well. Parallel copies therefore stay possible, as they are now, and the only wait is for another installer's clean-up to finish.

Switching from exclusive to shared is not atomic: `flock` may release the old lock before it grants the new one. That is harmless here, because our own partial folder has not been created yet. Another installer that slips in at that point can only clean up old leftovers, and our shared request waits until it is done. The `RootHold` object is declared before the `mkdtemp` call and lives to the end of the function, so the hold covers the whole copy, the rename or exchange, and the removal that follows.

The name test has to be strict, since a match leads to a recursive delete. `IsPartialName` wants a leading dot, a plain version, the marker, and exactly six letters or digits, which is what `mkdtemp` puts in place of the six X's. So `.130.0.2839.0.partial-a1B2c3` matches, while `.130.0.2839.0.partial-old`, `.partial-a1B2c3` and the finished `130.0.2839.0` do not. The template and the test share the same two constants, so the name that is made and the name that is recognised cannot drift apart.

The version in the name need not be the one being installed. A leftover from an older runtime is just as useless, and limiting the search to the current version would strand it for good after an upgrade. I also require a real folder by `symlink_status`, so a file or a symbolic link of such a name is left alone. The matches are gathered before any is removed, because changing a directory during iteration gives no firm guarantee about what the iterator still reports.

None of this may turn a working install into a failing one. If the root cannot be opened for reading or the file system does not support `flock`, `TryAlone` returns false, nothing is removed, and the copy goes ahead as it does today. An error while listing or deleting is ignored too, and that folder simply waits for a later copy. There is one limit: an installer built before this change takes no lock, so it is not recognised if it copies at the same moment. I accept that, as running two different installer builds against one root at once should be rare.

The clean-up sits on the path that copies, after the root has been created. The header says that a version folder which already matches the payload is kept as it is and that running again changes nothing on the disk, and I want that to stay literally true. The consequence is that old content stranded just after an exchange goes with the next install that really copies, so I say as much in the comment at the exchange.

A test should put a matching folder with a file in it into the root, install, and check that only the version folder remains. A second should add near misses, such as a suffix of the wrong length and a regular file with a matching name, and check that they survive. A third can hold a shared `flock` on the root from a separate descriptor, check that the matching folder stays and the install still succeeds, then release the lock. The injectable copier also makes it easy to start a second install in the middle of the first and to check that the first one's folder is not taken away.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "loader/BrowserVersion.h"
 #include "loader/FindClientLibrary.h"
@@ -28,6 +32,11 @@
 // of UTF-16 with its terminator; a longer path would never be found, so it
 // is refused here rather than registered in vain.
 constexpr std::size_t kRegistryBufferBytes = 520;
+
+// A version is copied into a folder named ".<version>.partial-XXXXXX", where
+// mkdtemp puts a letter or a digit for each X.
+constexpr std::string_view kPartialMarker = ".partial-";
+constexpr std::string_view kPartialSuffix = "XXXXXX";
 
 std::optional<BrowserVersion> ParseVersion(const std::string& text) {
   return BrowserVersion::Parse(Utf8ToWide(text));
@@ -50,6 +59,77 @@
     }
   }
   return digit && dots == 3;
+}
+
+// The mkdtemp template for the folder that a version is copied into.
+std::string PartialTemplate(const fs::path& root, const std::string& version) {
+  return (root / ("." + version + std::string(kPartialMarker) + std::string(kPartialSuffix))).string();
+}
+
+// True only for a name that mkdtemp can have made from PartialTemplate: a
+// folder is deleted on the strength of it, so near misses do not count.
+bool IsPartialName(const std::string& name) {
+  const std::size_t marker = name.find(kPartialMarker);
+  if (marker == std::string::npos || marker == 0 || name.front() != '.') return false;
+  if (!IsPlainVersion(name.substr(1, marker - 1))) return false;
+  const std::string suffix = name.substr(marker + kPartialMarker.size());
+  return suffix.size() == kPartialSuffix.size() && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// An installer's hold on the runtime root while it copies into it. The lock
+// is on the root folder itself, so no lock file stays beside the versions,
+// and the system drops it when the installer ends, even when it is killed.
+// Where the root cannot be locked, nobody is ever alone and nothing is
+// removed; the copy itself does not depend on the lock.
+class RootHold {
+ public:
+  explicit RootHold(const fs::path& root) : m_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~RootHold() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RootHold(const RootHold&) = delete;
+  RootHold& operator=(const RootHold&) = delete;
+
+  // True when no other installer holds the root; none can then start to
+  // copy until Share or the end of this hold. Never waits.
+  bool TryAlone() { return Lock(LOCK_EX | LOCK_NB); }
+
+  // Holds the root together with other installers that copy. Waits only
+  // while one of them is alone, that is, while it removes leftovers.
+  void Share() { Lock(LOCK_SH); }
+
+ private:
+  bool Lock(int operation) {
+    if (m_fd < 0) return false;
+    int result = 0;
+    do {
+      result = ::flock(m_fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int m_fd;
+};
+
+// Removes the partial folders of any version that interrupted installs left
+// in the root. Call it only while no other installer copies. A folder that
+// cannot be removed stays for a later install; it does no harm but the space
+// it takes.
+void RemoveAbandonedPartials(const fs::path& root) {
+  // Gathered first: the folder must not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (IsPartialName(it->path().filename().string()) && fs::is_directory(it->symlink_status(statusError)))
+      abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 }  // namespace
@@ -111,9 +191,16 @@
     *error = root.string() + ": " + ec.message();
     return false;
   }
+  // Leftovers go before the copy, which may need their space. The shared
+  // hold is taken before the partial folder exists and lasts until this
+  // function returns, so no other installer takes the folder for a leftover.
+  RootHold hold(root);
+  if (hold.TryAlone()) RemoveAbandonedPartials(root);
+  hold.Share();
+
   // The hidden name has no version in its last component, so nothing
   // registered can ever point at it.
-  std::string pattern = (root / ("." + version + ".partial-XXXXXX")).string();
+  std::string pattern = PartialTemplate(root, version);
   if (::mkdtemp(pattern.data()) == nullptr) {
     *error = root.string() + ": " + std::strerror(errno);
     return false;
@@ -148,7 +235,9 @@
   }
   // A folder of that name with other content (damaged, or left by an older
   // build of the same version) is swapped out in one step, so the version
-  // folder is never missing or half-filled; the old content goes after.
+  // folder is never missing or half-filled; the old content goes after. It
+  // has the partial name by then, so if this run is cut short first, a later
+  // install that copies removes it.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) != 0) {
     *error = destination.string() + ": " + std::strerror(errno);
     discard();
